The drummer in the main window can keep moving for ever after a strike. It starts with the strike and settles only when a key release reaches the window, and some releases never do. That happens when a key is held while another window or dialog takes the keyboard from the main window, or while one of its menus opens. It also happens when the sound cannot be played, because the error box then receives the release. In these cases the drummer should come to rest after the usual 300 ms, as after a normal release. Sounds, error reports and normal playing must stay as they are.

The drummer has two controls: `gif->SetAnimate(true)` starts him, and `Timer1Timer` stops him when `Timer1` fires. `PlayKey` starts the animation and calls `Timer1->stop()`, so from that moment nothing is scheduled to stop him. The count begins again only in `FormKeyUp`, which starts `Timer1` if it is not active. The design therefore assumes that every strike is followed by a release that this window hears about.

The first case where that assumption fails is loss of the keyboard. Suppose the user holds A, key code 65, and switches to another window or a dialog becomes active. The release of A is delivered to the window that is now active. `Timer1` was stopped by the strike, `FormKeyUp` does not run, and the animation loops until some later key happens to be pressed and released here.

The second case is a menu. An open popup receives the keyboard events while the window underneath normally stays the active one, so Qt does not necessarily report a deactivation. A key held while the user clicks the menu bar or right-clicks the frame loses its release to the menu in the same way. Watching only for window deactivation would miss this, so menus need their own trigger.

The third case is a strike that fails. `PlayKey` sets the drummer moving before it calls `channel->Play(cue)`, and that call raises when the output device cannot be opened. `keyPressEvent` catches the error and calls `ShowException`, which is a modal box. The user lets go of the key while the box has the keyboard, so a press that made no sound leaves the drummer moving behind the box and after it closes.

For the failing strike I considered moving `gif->SetAnimate(true)` and `Timer1->stop()` after `Play`. That would make a failed press leave the drummer untouched, but it changes what a failed press does at the moment it happens, and other code may rely on the present order. I prefer to keep the order, catch whatever the strike raises, call `FormKeyUp` and rethrow. The caller still gets the same exception, `KeyStruck` is still not emitted, and the drummer rests 300 ms later. The `try` has to cover `padChannels_.Strike` and `Position` as well as `Play`, since the timer is already stopped when they run.

Putting that handling in `PlayKey` rather than in `keyPressEvent` also matters. Keys are not the only source of strikes: MIDI notes and the pads window strike through this window too. An error from any of them leaves the timer stopped, so the place that stops it should also restart it when the strike does not complete.

For lost keyboard input, the window already filters its own events in `eventFilter` to claim Alt and Meta. `QEvent::WindowDeactivate` arrives at the same filter, so I can handle it there without a new override, which would need a change to the class declaration. Handling it must not consume it: the filter calls `FormKeyUp` and lets the event go on to `QWidget::eventFilter`, so the window's normal reaction to deactivation is kept. The Alt and Meta branch still accepts the event and returns true.

An alternative is to listen to the application's focus-window signal with a lambda. I decide against it because that signal can also fire while this window is being destroyed, when `Timer1` may already be gone. The event filter is a virtual function of this class, so it stops being used once destruction has passed to `QWidget`. It also reacts only to this window losing activation, not to every change between other windows.

For the menus, `QMenu::aboutToShow` is the right moment, because it comes just before the popup starts to take the keys. After the main menu and the popup menu are made, I connect that signal of every `QMenu` found under the window to `FormKeyUp`. `findChildren` is recursive, so submenus are included as well. This relies on the menus being children of the window or its frame, which is probably so but should be checked where they are created.

With present values: key 65 is pressed, `Timer1` becomes inactive and the drummer moves; a dialog opens and the key is let go; after 300 ms, or after a minute, `Timer1` is still inactive and he still moves. With the new behaviour the deactivation starts `Timer1`, and at its next timeout `Timer1Timer` calls `SetAnimate(false)`. If key 66 is pressed and `Play` raises, today the timer also stays inactive behind the error box; afterwards it is already running when the exception leaves `PlayKey`, and it fires inside the box's event loop.

Calling `FormKeyUp` when nothing is held is harmless. It starts the timer only when it is inactive, so a running count is neither restarted nor prolonged. If the held key's release does reach the window later, it finds the timer active and changes nothing. If the user comes back with the key still held and repeats enabled, the next repeat strikes through `PlayKey` and the drummer moves again, with a release to follow. One neighbouring matter remains to be checked: whether `keyRepeats_` copes with a release it never received, which affects sound rather than the drummer and so is outside this work.

Tests should pin each trigger separately. Strike a bound key, send the window a `WindowDeactivate`, and expect `Timer1` to be active at once and the animation to stop after the interval. Do the same by popping up `suiPopupMenu1` and one menu of the menu bar. For the failing device, expect `PlayKey` to raise as before, `KeyStruck` to stay silent and `Timer1` to be active. A strike with no such event should keep the drummer moving past 300 ms until its release.

@@ -70,6 +70,11 @@
     CreatePopupMenu();
     suiFrmCenter->SetControlBoxMenu(suiPopupMenu1);
     suiFrmCenter->SetContextMenu(suiPopupMenu1);
+    // An open menu receives the releases of the keys held when it opened, while the window
+    // stays the active one: its opening counts as their release.
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        connect(menu, &QMenu::aboutToShow, this, &TFrmCenter::FormKeyUp);
+    }
     Timer1 = new QTimer(this);
     Timer1->setInterval(kAnimationStopMs);
     connect(Timer1, &QTimer::timeout, this, &TFrmCenter::Timer1Timer);
@@ -132,6 +137,7 @@
 // Key preview: no control takes the focus, so every key reaches the window's own handlers and
 // Space or Enter never clicks a button. Alt is a drum key too: tapping it must not leave the
 // menu bar holding the keyboard, so the window sees it before the menu bar's own filter does.
+// The same filter tells when another window takes the keyboard away.
 void TFrmCenter::KeepKeysForTheWindow() {
     for (QWidget* child : findChildren<QWidget*>()) {
         if (!child->isWindow()) child->setFocusPolicy(Qt::NoFocus);
@@ -140,13 +146,24 @@
 }
 
 bool TFrmCenter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == this && event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Accepted, the key is delivered as a plain key press.
-        if (key == Qt::Key_Alt || key == Qt::Key_Meta) {
-            event->accept();
-            return true;
+    if (watched != this) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Accepted, the key is delivered as a plain key press.
+            if (key == Qt::Key_Alt || key == Qt::Key_Meta) {
+                event->accept();
+                return true;
+            }
+            break;
         }
+        case QEvent::WindowDeactivate:
+            // The keys still held are released in the window that has the keyboard now, so
+            // the drummer would wait for them for ever.
+            FormKeyUp();
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -210,17 +227,25 @@
     if (!channel) return false;
     gif->SetAnimate(true);
     Timer1->stop();
-    padChannels_.Strike(keyCode, *channel);
-    // Position stops and rewinds a playing channel, so the sound always starts from its
-    // beginning; a stopped channel is rewound already.
-    if (channel->State() == 1) channel->Position(0);
-    channel->Play(cue);
+    try {
+        padChannels_.Strike(keyCode, *channel);
+        // Position stops and rewinds a playing channel, so the sound always starts from its
+        // beginning; a stopped channel is rewound already.
+        if (channel->State() == 1) channel->Position(0);
+        channel->Play(cue);
+    } catch (...) {
+        // The box that reports the error takes the keyboard, and with it the release that
+        // would let the drummer stop: his count starts here, whoever struck.
+        FormKeyUp();
+        throw;
+    }
     emit KeyStruck(keyCode);
     return true;
 }
 
 // Qt's event delivery does not unwind cleanly, so an error of a key press (an output device
-// that cannot be opened) goes to the general error report from here instead of escaping.
+// that cannot be opened) goes to the general error report from here instead of escaping. The
+// drummer stops behind the report's box: PlayKey has started his count before it raises.
 void TFrmCenter::keyPressEvent(QKeyEvent* event) {
     // A held key is one strike unless the user wants the keyboard's repeats played.
     if (!RepeatHeldKey && keyRepeats_.IsRepeat(*event)) return;
@@ -242,7 +267,10 @@
     if (keyCode != 0) PlayKey(keyCode);
 }
 
-// Any release lets the drummer stop 300 ms later; a count already running goes on.
+// Any release lets the drummer stop 300 ms later; a count already running goes on. So does
+// whatever keeps a release from reaching the window: a menu that opens, another window that
+// takes the keyboard, a strike that fails. A release that comes after all finds the count
+// running and changes nothing.
 void TFrmCenter::FormKeyUp() {
     if (!Timer1->isActive()) Timer1->start();
 }
